The import tests delete their fixture directory when the test process exits, so the documents and images behind a failing test are gone before anyone can open them. Setting TARN_KEEP_FIXTURES to a non-empty value should leave that directory in place and print its path to stderr. Later test runs must not overwrite kept fixtures. Without the variable, everything stays as it is today.

FIXTURE_DIRECTORY holds the path of the process's fixture directory, and its destructor calls remove_all on it unconditionally. FixtureDirectory builds that object once, as a function-local static, so the directory disappears on every normal exit, whether or not the tests passed. Whoever wants to open a generated document in a viewer has to stop the process in a debugger or disable the destructor by hand. TARN_FIXTURE_ARCHIVE keeps documents too, but it serves the readers' comparison and names its directories for the document's text, which is awkward when the question is what one particular process wrote.

Skipping remove_all in the destructor is necessary but not sufficient. The directory is named after getpid(), and the initialiser starts with its own remove_all on that same path. Process ids are reused, so a later test process could silently wipe fixtures that somebody asked to keep. I therefore put kept directories under a separate kept directory inside import_fixtures, where the ordinary remove_all never reaches. If the process id is already taken there, a number is appended until create_directory reports that it made a new directory. create_directory returns false only for an existing directory and throws on a real error, so the loop cannot spin on an unwritable location.

Take process id 4711. Today the path is import_fixtures/4711/ below TARN_BINARY_DIR, and it is gone after exit. With TARN_KEEP_FIXTURES unset or empty, the same path is emptied, created and removed exactly as before. With TARN_KEEP_FIXTURES=1, the process writes to import_fixtures/kept/4711/ and leaves it there. A later keeping process that happens to get id 4711 again uses import_fixtures/kept/4711-2/. Any non-empty value counts as set, including 0, so the comment has to say that.

I print the path when the directory is created, not in the destructor, because a crashing test never reaches static destruction and that is when the fixtures are most interesting. The line goes to stderr, and only when keeping is requested. The decision is stored in the FIXTURE_DIRECTORY object, so the destructor does not consult the environment again; by then a test could have changed it. FIXTURE_DIRECTORY remains an aggregate, so the brace initialisation only gains a second value. Tests build expected paths from FixtureDirectory() itself, for example for b.tga, so the different location should not disturb them. The returned string still ends in a slash.

Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand, and they all sit under one parent. A check should run a fixture-writing test with the variable set and confirm that the printed directory exists after exit and contains the document. It should also confirm that a run without the variable leaves no directory for its process id, and that a pre-existing kept directory with the same id is left untouched while the new one gets the -2 suffix.

@@ -14,16 +14,43 @@
 namespace
 {
 
-// Removes the process's fixture directory at exit.
+// Removes the process's fixture directory at exit, unless it is to be kept.
 struct FIXTURE_DIRECTORY
 {
     std::string path;
+    bool keep;
     ~FIXTURE_DIRECTORY()
     {
+        if (keep)
+        {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// With TARN_KEEP_FIXTURES set to anything but an empty text, the fixture directory outlives the process, for a
+// look at the documents of a failing test.
+bool KeepFixtures()
+{
+    const char* keep = std::getenv("TARN_KEEP_FIXTURES");
+    return keep && *keep;
+}
+
+// Creates a directory that no other run uses or clears, named for the process (with a number after it when an
+// earlier process of the same id left one), and tells its path at once, so that a crashing test tells it too.
+std::string CreateKeptDirectory(const std::filesystem::path& parent, const std::string& process)
+{
+    std::filesystem::create_directories(parent);
+    std::filesystem::path path = parent / process;
+    for (int number = 2; !std::filesystem::create_directory(path); ++number)
+    {
+        path = parent / (process + "-" + std::to_string(number));
+    }
+    fprintf(stderr, "Fixtures kept in %s\n", path.string().c_str());
+    return path.string() + "/";
+}
 
 // With TARN_FIXTURE_ARCHIVE set, every distinct document a test writes is kept for the readers' comparison
 // (tools/compare-readers.sh): a directory of the archive named for the document's text receives the document and
@@ -68,13 +95,20 @@
 {
     static const FIXTURE_DIRECTORY directory{[]
                                              {
-                                                 std::filesystem::path path =
-                                                     std::filesystem::path(TARN_BINARY_DIR) / "import_fixtures" /
+                                                 const std::filesystem::path parent =
+                                                     std::filesystem::path(TARN_BINARY_DIR) / "import_fixtures";
+                                                 const std::string process =
                                                      std::to_string(static_cast<long>(getpid()));
+                                                 if (KeepFixtures())
+                                                 {
+                                                     return CreateKeptDirectory(parent / "kept", process);
+                                                 }
+                                                 const std::filesystem::path path = parent / process;
                                                  std::filesystem::remove_all(path);
                                                  std::filesystem::create_directories(path);
                                                  return path.string() + "/";
-                                             }()};
+                                             }(),
+                                             KeepFixtures()};
     return directory.path;
 }
 
